The version check passes a VPN core that Windows could not load. If a library is missing, or the file is damaged or built for another architecture, the process ends with a Windows load error and usually no error text. The check then calls the core verified, and the start goes on with a program that cannot run.

The check should fail for the common Windows load errors. Its failure text should say in plain words what went wrong and include the status code, even where the general "Binary not executable" text applied before. Other exit codes should be judged as they are today.

The check runs the core with `--version` and judges the result. A core that could not be started at all goes through `failedToRun()`, and its start error becomes the failure. Exit codes 0 and 1 pass. Any other code fails only if the error text contains "not found" or "not recognized", and the comment says outright that code 2 with different text still gives `verified`.

That rule misses one kind of failure that Windows reports in its own way. Process creation can succeed while the loader then fails to map a library the program imports. The process ends before its entry point is reached, and its exit code is an NTSTATUS value such as 0xC0000135. The program never gets to write anything, so standard error is normally empty and the text test has nothing to match.

Take a core whose imported DLL is absent. The exit code 0xC0000135, held in an `int`, is -1073741515. Under the present lines `failedToRun()` is false, because it asks for exactly -1. The code is neither 0 nor 1, but the empty error text contains neither phrase, so `failure` stays empty and the core counts as verified. With the new branch the same result gives the failure "A library that the VPN core needs is missing (0xC0000135)".

The wrong answer costs more than one misleading line. `verified` means that the core ran and need not be checked again in this process, while `failed` denies the start. A core that cannot load is therefore waved through, and the user probably meets a vaguer error later in the connection attempt. The log line above the decision does record the exit code, but only as a negative decimal number that few people would recognise as a load error.

I could treat every code other than 0 and 1 as a failure, but that would overturn the tolerance the comment describes and reject a core that merely ends `--version` with code 2. Rejecting every negative code is also too broad: an access violation, 0xC0000005, can come from a core that loaded and began to run, so it says less about whether the file can be loaded. I prefer a short table of load statuses, each with a reason. It covers an invalid image, a missing library, a missing ordinal, a missing entry point and a library that fails to initialise.

The order of the branches matters. The start error stays first, so a program that could not be started keeps its own text. The value -1 becomes 0xFFFFFFFF as an unsigned number, which is not in the table anyway. The load test comes before the error text test, because the status is the more precise evidence. If a load status ever arrives together with "not found" in the error text, the outcome is still a failure, but the text becomes the specific reason instead of "Binary not executable".

The table holds unsigned values because that is how these codes are normally written, so the helper casts the exit code to `std::uint32_t` before comparing. That conversion is well defined for negative numbers and avoids a table of unreadable signed decimals. The code is appended in hexadecimal so that support can look it up. One status deserves care: 0xC0000142 can also appear when Windows is short of desktop resources or the session is ending, so it may be temporary. The core still did not run in that case, and denying that start is the honest answer.

The signature and the `CoreCheck` structure stay as they are, so the engine's start code needs no change to receive the reason through `failure`. I still have to check that nothing there compares that text with "Binary not executable". I also have to check that the process runner passes on the raw exit code when Qt classifies the end as a crash, which it does on Windows for negative codes. The comment about exit codes needs rewording, since error text is no longer the only thing that can fail another code.

A Windows test can use a small stub that ends with 0xC0000135 and writes nothing, and expect `failed` with a text containing that code. A second stub ending with 0xC000007B should give the reason about a damaged file or another architecture. Code 2 with unrelated error text must still give `verified`, and code 2 with "not found" must still give "Binary not executable". The load statuses cannot be reproduced with an ordinary child process on Linux, where a normal exit status keeps only eight bits, so those two cases belong in the Windows run.

@@ -1,11 +1,13 @@
 /*
  * Finds the VPN core, ends stray ones and tests whether a core runs, all through silent child
  * processes that are awaited. The search tries the fixed locations before it asks `where`, and it
- * hands out only paths that name an existing file.
+ * hands out only paths that name an existing file. The test also knows the exit codes with which
+ * Windows reports that it could not load a program, and turns them into a readable reason.
  */
 #include "service/openvpn_core_locator.h"
 
 #include <QFileInfo>
+#include <cstdint>
 
 #include "platform/fixed_folders.h"
 #include "platform/process_runner.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An exit code that Windows itself gives a process whose program or libraries it could not load.
+// The program's entry point was never reached, so there is usually no error text to go with it.
+struct LoadFailure {
+    std::uint32_t status;  // an NTSTATUS value
+    const char* reason;
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000007BU, "The VPN core or a library is damaged or built for another architecture"},
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135U, "A library that the VPN core needs is missing"},
+    // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000138U, "A library of the VPN core has the wrong version"},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000139U, "A library of the VPN core has the wrong version"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142U, "A library of the VPN core could not be initialized"},
+};
+
+// The reason and the status in hexadecimal; empty when the exit code is no known load failure.
+QString loadFailureText(int exitCode) {
+    // The exit code arrives signed, so these statuses are negative numbers there.
+    const auto status = static_cast<std::uint32_t>(exitCode);
+    for (const LoadFailure& known : kLoadFailures) {
+        if (known.status != status) continue;
+        return QString::fromLatin1(known.reason) + QStringLiteral(" (0x") +
+               QString::number(status, 16).toUpper() + QStringLiteral(")");
+    }
+    return {};
+}
 
 QString inProgramFolder(const char* relative) {
     return folders::native(folders::programFolder() + '\\' + QString::fromLatin1(relative));
@@ -64,11 +98,13 @@
     }
     log::tirn(QStringLiteral("VPN core version: ") + QString::number(r.exitCode));
     QString failure;
-    // Exit codes 0 and 1 both pass, as OpenVPN 2 may end `--version` with 1. Another code fails
-    // only when the error text says that the program was not found or recognized; code 2 with
-    // different text still gives `verified`.
+    // Exit codes 0 and 1 both pass, as OpenVPN 2 may end `--version` with 1. A load failure of
+    // Windows fails by its code alone. Another code fails only when the error text says that the
+    // program was not found or recognized; code 2 with different text still gives `verified`.
     if (r.failedToRun()) {
         failure = r.stderrText;
+    } else if (const QString notLoaded = loadFailureText(r.exitCode); !notLoaded.isEmpty()) {
+        failure = notLoaded;
     } else if (r.exitCode != 0 && r.exitCode != 1 &&
                (r.stderrText.contains(QLatin1String("not found")) ||
                 r.stderrText.contains(QLatin1String("not recognized")))) {
